The card printing tests run PrintCard alone, so nothing in them covers PrintCards, the command that prints several cards in one run. A run that ended after each card, drew a card differently from a single print, or started printing before refusing a card without moves would pass unnoticed, and the user would get wasted paper. Please cover a two-card run: its pages, drawing, progress calls and outcome. Also cover its refusal of print codes without a layout, of unlisted types, and of a Shogi listing where one card has no moves. The existing checks must stay as strict as they are.

PrintCards is the print command for several cards, and its contract is richer than a loop around PrintCard. Each card is printed as PrintCard prints it, one EndRun closes the whole run, and everything that can be refused is refused before anything is drawn. The tests here only ever call PrintCard, so none of that is pinned down. The consequences of a mistake are physical: a run that stops halfway leaves the user with some cards on paper and a message about another one.

The most useful thing to say about a successful run is that it equals the single prints put one after the other. The board card test already works in that spirit, because it compares the back side with the front side and avoids fixed coordinates. I want the same approach for runs: print two cards separately, collect what each call draws, then print both through PrintCards and expect the same shapes and texts in the same order. Hard-coded positions would only repeat the layout's arithmetic and would break whenever a default changes.

The comparison I need already exists, but it sits inside the loop over the games, with the shift of 8 written into it. Copying it into a second test would give two versions that can drift apart. I therefore move it into a helper, ExpectSameDrawing, which takes the actual operations, the expected ones and a horizontal shift. The board card test passes -8 and the run test passes 0. The kind, text, x and y checks and the tolerance of 1e-9 carry over unchanged.

For the side comparison the result is the same as before. A shape that starts at x 48 on the front is expected at 48 - 8 = 40 under the present lines, and at 48 + (-8) = 40 through the helper. An operation that lands at 41 on the back fails in both forms, and the trace still describes the front operation it was compared with.

One detail of control flow does change. At present the ASSERT_EQ on the sizes leaves the whole test, so a length mismatch for one game hides the games after it. Inside a helper a fatal assertion returns only from the helper. That still protects the indexing, which is why the assertion is fatal in the first place, and the test is still marked as failed. The remaining games then get their turn as well, which is a small gain in diagnosis. The comment about stopping has to say that it is the comparison that stops.

For the run itself I use two Go cards that differ in their title, 第1局 and 第2局. With identical cards, a run that printed the first card twice would look correct. With different titles, the text comparison catches both a repeated card and a swapped order. Two cards are enough to tell what happens after each card from what happens after the last one.

The page sequence needs its own check, because Drawn filters page events out. PageKinds keeps StartPage, EndPage and EndRun, so a correct run of two single-page cards reads "StartPage EndPage StartPage EndPage EndRun". A run that simply called PrintCard twice would give "StartPage EndPage EndRun StartPage EndPage EndRun". Its drawing would match perfectly, so only the page string would reveal the extra EndRun. That matters to a printer in the job mode where the pages up to EndRun form one job.

The progress callback is part of the same contract: it is called after each card with the number of cards done and the total. I record the calls as pairs and expect (1, 2) followed by (2, 2). This rules out counting from zero, a missing final call and a single call at the end. The pairs are a reason to include the standard utility header, which the file's existing use of std::pair justifies anyway.

For refused print codes I extend the existing table loop, since PrintCards judges type and side as PrintCard does. Take Go with type 0 and side -1: today the loop checks that the single call gives the message まだ印刷できません、要望があったら作ります(^^;, leaves just an EndRun in the page log and prints no text. With the additional lines, a run of two cards with the same code must also report that it printed nothing, give the same message and draw nothing. I compare with outcome.message because the line above already fixes its wording.

I deliberately do not check whether a refused run leaves an EndRun in the log. For PrintCard the documentation says that EndRun closes the call, whereas for PrintCards it says only that a refusal draws nothing at all. Demanding either "EndRun" or an empty page log would pin down something the contract leaves open. Checking that Drawn is empty states exactly what is promised. I leave out the message style of the run for a similar reason, as it is not spelled out there.

A type that is not in the game's list is the quieter case. Go with type 1 gives no message and leaves no operation at all under the present checks. The run gets the matching expectations: not printed, an empty message and nothing drawn. If PrintCards treated such a type as a code without a layout, it would return the not-printable message, and the empty-message check would fail.

The last case is the one where a run can differ most from a naive loop. I build two Shogi cards, give the first one a move list with the single six-character entry A歩7677, and leave the second without moves. A loop would print the first listing and only then discover the problem. PrintCards has to check all cards first, so I expect kNoMovesMessage, failedCard equal to 1 and nothing drawn, not even for the first card. Putting the faulty card second is essential: with index 0 the test could not tell checking in advance from stopping at the first failure.

I do not compare the drawings of successful listings here. The head of a listing carries the date and time, so two prints of the same card could differ if the clock moves on between them, and an occasionally failing test is worse than a narrower one. Imposing refills on A4 also stays out, because it has its own geometry and belongs in tests of that layout. Finally, the opening comment should say that a run of several cards is checked against the same cards printed one by one, and the new test bodies clear the surface before each run, as that comment promises.

@@ -2,13 +2,16 @@
  * Runs PrintCard on a recording surface and checks the outcome it returns together with the
  * operations left in the log. Two filters split that log into page control and visible drawing, so
  * the page sequence and the picture can be compared separately. The back side is checked against
- * the front side instead of against fixed coordinates. Because the surface collects operations
- * across calls, it is cleared before each run.
+ * the front side instead of against fixed coordinates, and a run of several cards (PrintCards)
+ * against the same cards printed one by one. Because the surface collects operations across calls,
+ * it is cleared before each run.
  */
 #include "platform/user_dialogs.h"
 #include "print/print_card.h"
 
 #include "card_layout_fixture.h"
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -30,6 +33,23 @@
         if (!IsPageKind(op.kind) && !(text && op.text.isEmpty())) out.append(op);
     }
     return out;
+}
+
+// Expects the same kinds and texts in the same order, each starting shiftX further right than in
+// the expected drawing.
+void ExpectSameDrawing(const QList<SurfaceOp>& actual, const QList<SurfaceOp>& expected,
+                       double shiftX)
+{
+    // The loop indexes both lists with one counter, so a difference in length has to stop the
+    // comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(DescribeOp(expected[i]).toStdString());
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].from.x(), expected[i].from.x() + shiftX, 1e-9);
+        EXPECT_NEAR(actual[i].from.y(), expected[i].from.y(), 1e-9);
+    }
 }
 
 CardControls AnyCard()
@@ -67,20 +87,34 @@
 
         surface_.ClearOps();
         PrintCard(surface_, settings_, game, card, 0, 1);
-        const QList<SurfaceOp> backOps = Drawn(surface_.Ops());
-        // The loop indexes both lists with one counter, so a difference in length has to stop the
-        // test here.
-        ASSERT_EQ(backOps.size(), frontOps.size());
-        for (qsizetype i = 0; i < frontOps.size(); ++i) {
-            SCOPED_TRACE(DescribeOp(frontOps[i]).toStdString());
-            EXPECT_EQ(backOps[i].kind, frontOps[i].kind);
-            EXPECT_EQ(backOps[i].text, frontOps[i].text);
-            // The shift equals the binding margin: what starts at x 48 on the front starts at 40
-            // on the back.
-            EXPECT_NEAR(backOps[i].from.x(), frontOps[i].from.x() - 8, 1e-9);
-            EXPECT_NEAR(backOps[i].from.y(), frontOps[i].from.y(), 1e-9);
-        }
+        // The shift equals the binding margin: what starts at x 48 on the front starts at 40 on
+        // the back.
+        ExpectSameDrawing(Drawn(surface_.Ops()), frontOps, -8);
     }
+}
+
+// One run prints each card as PrintCard does, on a page of its own, and ends once.
+TEST_F(PrintCardTest, SeveralCardsPrintAsOneByOne)
+{
+    QList<CardControls> cards{AnyCard(), AnyCard()};
+    cards[1].title = QStringLiteral("第2局");
+    QList<SurfaceOp> oneByOne;
+    for (const CardControls& card : cards) {
+        surface_.ClearOps();
+        PrintCard(surface_, settings_, GameType::Go, card, 0, 0);
+        oneByOne += Drawn(surface_.Ops());
+    }
+
+    surface_.ClearOps();
+    QList<std::pair<int, int>> progress;
+    PrintRunOptions options;
+    options.progress = [&](int done, int total) { progress.append(std::pair{done, total}); };
+    const PrintOutcome run = PrintCards(surface_, settings_, GameType::Go, cards, 0, 0, options);
+    EXPECT_TRUE(run.printed);
+    EXPECT_TRUE(run.message.isEmpty());
+    EXPECT_EQ(PageKinds(surface_), QStringLiteral("StartPage EndPage StartPage EndPage EndRun"));
+    ExpectSameDrawing(Drawn(surface_.Ops()), oneByOne, 0);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 // Codes without a layout print nothing, say so with the exclamation icon and still
@@ -107,6 +141,14 @@
         EXPECT_EQ(outcome.style, kStyleExclamation);
         EXPECT_EQ(PageKinds(surface_), QStringLiteral("EndRun"));
         EXPECT_TRUE(surface_.TextOps().isEmpty());
+
+        // A run of several cards refuses the code with the same message.
+        surface_.ClearOps();
+        const PrintOutcome run =
+            PrintCards(surface_, settings_, c.game, {AnyCard(), AnyCard()}, c.type, c.side);
+        EXPECT_FALSE(run.printed);
+        EXPECT_EQ(run.message, outcome.message);
+        EXPECT_TRUE(Drawn(surface_.Ops()).isEmpty());
     }
 
     // Type 1 is known for chess, as the table above shows, but not for Go. Such a type gives no
@@ -117,7 +159,28 @@
         EXPECT_FALSE(outcome.printed);
         EXPECT_TRUE(outcome.message.isEmpty());
         EXPECT_TRUE(surface_.Ops().isEmpty());
+
+        const PrintOutcome run =
+            PrintCards(surface_, settings_, game, {AnyCard(), AnyCard()}, type, 0);
+        EXPECT_FALSE(run.printed);
+        EXPECT_TRUE(run.message.isEmpty());
+        EXPECT_TRUE(Drawn(surface_.Ops()).isEmpty());
     }
+}
+
+// One card without moves refuses a whole run of listings before the first card is drawn. The card
+// stands second, so that stopping only when it is reached would show.
+TEST_F(PrintCardTest, ListingRunNeedsMovesOnEveryCard)
+{
+    QList<CardControls> cards{AnyCard(), AnyCard()};
+    cards[0].biko[5] = QStringLiteral("A歩7677");  // the move list, one entry
+
+    surface_.ClearOps();
+    const PrintOutcome run = PrintCards(surface_, settings_, GameType::Shogi, cards, 1, 0);
+    EXPECT_FALSE(run.printed);
+    EXPECT_EQ(run.message, kNoMovesMessage);
+    EXPECT_EQ(run.failedCard, 1);
+    EXPECT_TRUE(Drawn(surface_.Ops()).isEmpty());
 }
 
 }  // namespace
